Asking for help on a read filter whose name is mistyped is a dead end. The help topic only reports an unknown ReadFilter name and gives no hint of what would have worked. MapQualFilter is worse off, because the list of available filters leaves it out on purpose.

When a name is unknown, stderr should show the registered names that it probably stands for, ignoring case and also accepting the beginning of a name. If no name is close, show the available filters instead. Filters hidden from the list must not be offered. The error itself and the plain list must stay as they are.

When `registry.find(name)` returns null, `printReadFilterHelp` throws `std::invalid_argument` with "Unknown ReadFilter name " followed by the name, and that is all the user learns. The registry holds every usable name at that moment, so the program could say much more. The only way forward for the user is to ask for the plain list and compare by eye.

The plain list does not always help either. Its loop skips `MapQualFilter` by name, and the comment there says that the filter stays usable and is left out of the list only. Someone who types "MapQaulFilter" and then reads the list therefore does not find the right spelling. A hint about a name the user has nearly typed is not the list, so I let it offer `MapQualFilter`. I still respect `isListed()`, because a name beginning with "_" is hidden deliberately and should not surface through a typo.

For closeness I use edit distance with case ignored, and accept at most two edits. A swapped pair of letters costs two edits in this measure, so the limit covers the most common slip as well as a single wrong, missing or extra letter. Distance alone misses another likely mistake, which is leaving off the "Filter" ending: "mapqual" is six insertions away from "MapQualFilter". Raising the limit to six would match nearly unrelated names, so I add a separate rule that a known name also counts when it begins with the typed text. That rule needs a non-empty name, because a word such as ",x" yields an empty name, and every known name begins with an empty string.

With "MapQaulFilter", the present lines throw "Unknown ReadFilter name MapQaulFilter" and print nothing for that word. With the new lines, stderr first shows a heading that quotes the typed name, then "  MapQualFilter", and the same exception follows. With "mapqual", the beginning rule gives the same suggestion. With a word like "Downsample", assuming no registered name is close, the available filters are printed before the exception.

I considered putting the suggestions into the exception message. That would change a text that tests or the driver may compare, and a list of several lines reads badly inside an exception. Writing to stderr matches how the rest of this help is printed. The hint appears before whatever reports the exception, so its heading has to make sense alone, and this is why it names the typed word instead of asking "did you mean". `ErrorFormatCatalog` also suggests close formats by edit distance, but its interface deals with error formats and offers no function for comparing two strings. A small local distance function is therefore simpler than bending that class to this use.

The fallback and the plain list must agree on what is available, so I move the heading and the loop into one helper that both call. The `MapQualFilter` exception and its comment move with them. The case with `argc == 1` prints the same heading, the same names in registry order and then the same two closing lines. The fallback leaves those closing lines out, since the user has just used the form that they describe.

The cost does not matter here: the names are short, there are few of them, and the comparison runs only once a lookup has failed. The distance function keeps a single row and saves the diagonal value before overwriting it. Each character goes through `unsigned char` before `std::tolower`, because the typed word may contain any byte.

A test should capture stderr and check that "MapQaulFilter" and "mapqual" both bring up `MapQualFilter`, with the exception text unchanged. It should also check that a near miss of `_TestCounting` does not reveal that name, that an unrelated word and an empty name produce the available filters, and that the output for `argc == 1` is what it is today.

@@ -2,6 +2,8 @@
 // "read_filter" help topic.
 #include "readdata/filter/ReadFilter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,55 @@
 #include "base/errors/ErrorFormatCatalog.h"
 #include "readdata/filter/ReadHelp.h"
 #include "readdata/reads/Read.h"
+
+namespace {
+
+void printListedFilters(const ReadFilterRegistry& registry) {
+  std::fprintf(stderr, "\nAvailable read filters:\n");
+  // MapQualFilter stays usable and its help is shown by name; it is left
+  // out of the list only.
+  for (const auto& [name, builder] : registry.builders())
+    if (builder->isListed() && name != "MapQualFilter")
+      std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Edit distance between two names, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For an unknown `name`: the filters at most two edits away from it or
+// beginning with it, else the available ones. Hidden filters are not offered.
+void printNameHint(const ReadFilterRegistry& registry, const std::string& name) {
+  bool found = false;
+  for (const auto& [known, builder] : registry.builders()) {
+    const bool begins = !name.empty() && nameDistance(name, known.substr(0, name.size())) == 0;
+    if (!builder->isListed() || (!begins && nameDistance(name, known) > 2))
+      continue;
+    if (!found)
+      std::fprintf(stderr, "\nRead filters with names close to \"%s\":\n", name.c_str());
+    found = true;
+    std::fprintf(stderr, "  %s\n", known.c_str());
+  }
+  if (!found)
+    printListedFilters(registry);
+}
+
+}  // namespace
 
 ReadFilter::ReadFilter(std::string name) : name_(std::move(name)) {}
 ReadFilter::~ReadFilter() = default;
@@ -43,12 +94,7 @@
   if (argc <= 0)
     return;
   if (argc == 1) {
-    std::fprintf(stderr, "\nAvailable read filters:\n");
-    // MapQualFilter stays usable and its help is shown by name; it is left
-    // out of the list only.
-    for (const auto& [name, builder] : registry.builders())
-      if (builder->isListed() && name != "MapQualFilter")
-        std::fprintf(stderr, "  %s\n", name.c_str());
+    printListedFilters(registry);
     std::fprintf(stderr, "\nFor specific read filter help information, type\n");
     std::fprintf(stderr, "  driver --help read_filter read_filter_name\n");
     return;
@@ -59,6 +105,7 @@
     std::string name = comma ? std::string(word, comma) : std::string(word);
     ReadFilterBuilder* builder = registry.find(name);
     if (!builder) {
+      printNameHint(registry, name);
       throw std::invalid_argument("Unknown ReadFilter name " + name);
     }
     std::unique_ptr<ReadFilter> filter = builder->create(comma ? comma + 1 : nullptr);
